When a list is brought in, a refused row names just one thing wrong with it, even if several of its fields are at fault. A row with no symbol and an unknown exchange says only "no symbol". The user gives it a symbol, brings the list in again, and is then refused for the exchange. The same happens when two texts of a row are too long. A refused row should name every field at fault, and its help should say what to do about each of them, so that one correction is enough. Rows with a single fault must read exactly as they do now.

The refusal of a row is decided in `refused`, which is a chain of `if` and `else if`: first a text that is too long, then a missing symbol, then an exchange that is not a market code. The first branch that matches sets `planned.reason` and `planned.fix`, and the later conditions are not looked at. A row with two faults therefore reports the earlier one and says nothing of the other.

`overLength` has the same habit one level down. It keeps a single `QString what` and only assigns a new name while `what` is still empty, so a row whose description and web page are both too long is reported for the description alone.

This matters because of what `ActionHelp` tells the user: correct the row in the list and bring it in again. Each hidden fault costs another round of correcting the source and importing it, and the text gives no hint that more is to come.

Take a row with no symbol, the description "Growth fund" and the exchange "Nowhere". Today the reason is `no symbol` and the fix is `give it a symbol`. With the new lines the reason is `no symbol; unknown exchange "Nowhere"`, and the fix is `give it a symbol, write its exchange as a market identifier code (XLON) or a chart site's name for it (LSE)`. The help then reads "To add this row, give it a symbol, write its exchange as ... in the list and bring it in again."

That sentence is why I join the fixes with a comma. The template in `ActionHelp` already ends in "and bring it in again", so fixes separated by commas become the earlier members of one series, and the template can stay as it is. The reasons are separate statements, so a semicolon suits them better and keeps them apart from the commas inside a list of field names.

I collect the faults as small pairs of reason and fix, and join them only at the end. The alternative is to append to `planned.reason` and `planned.fix` in each branch, but then every branch has to know whether it is the first, and the two texts can drift apart. Making `reason` and `fix` lists in `PlannedRow` would be another way, but that changes a type other code uses, and a joined text serves the purpose just as well.

Texts that are too long share one reason, so they are better named together than repeated as whole sentences. `overLongFields` returns the names in the order in which they are checked today, and `fieldsNamed` turns them into a phrase such as "description and web page". A single name comes out of it unchanged, so the existing messages receive the same argument as before. Only the "%1 and %2" phrase is new for translators; until it is translated, it appears in English.

There is one trap in reporting all long texts. The tidied row uses the symbol as the description when there is none. If a row has a symbol that is too long and no description, the tidied row has two texts that are too long, although the user wrote only one. Today this is hidden, because the symbol is checked first and wins.

With a plain loop that row would be told to shorten its "symbol and description", which is misleading and would also change the message of a row with a single fault. Comparing the description with the symbol is not quite right either, since a row may really carry both texts with the same content. So `plan` looks at the row as it was read, where a blank description is still blank, and passes that on as `hasDescription`. The filled-in description is then skipped, while one the user wrote is checked.

The exchange needs similar care. An exchange longer than `EntryMaxLength` is probably never a market code, so once the checks are independent it would be reported both as too long and as unknown, and the second message would quote the whole oversized text. I leave the unknown-exchange check to exchanges within the length limit. The field is still named once, with the same words as today.

A row that only names a type stays as simple as it is now. `onlyType` still suppresses the missing-symbol fault, and since its stock equals an empty `StockRecord`, neither the exchange check nor the stock's lengths can apply. Only the type name can be too long, and that yields one reason.

The decision whether a row is refused does not change. The chain refuses a row when any one of its conditions holds, and the collected list is non-empty in exactly the same cases, because the only conditions I narrow are the unknown exchange and the description's length: the exchanges skipped are already refused for their length, and a skipped description is only a copy of the symbol, whose own length is checked. A refused row still returns from `plan` before any type is looked up. What differs is the text of rows with more than one fault. The preview table shows `ActionText` and `ActionHelp`, and the command line uses `ActionText`, so both gain the fuller wording.

The comments for translators have to follow. The `%1` of the length messages can now be several fields, the `%1` in `ActionText` can be several reasons, and the `%2` in `ActionHelp` can be several fixes. A translator who expects one item might choose a sentence that does not work with a series, so I say so beside each of those strings.

A test should pin the row without a symbol and with an unknown exchange, with both its reason and its help. It should also pin a row whose description and web page are both too long, one with a too long symbol and no description, which must name the symbol alone, and one with a too long exchange, which must not quote it. A row that combines a long text with a missing symbol would fix the order of the reasons. Existing expectations for rows with one fault should hold without change; any that has two faults in one row would still have to be checked.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,17 @@
 QString duplicatesCounted(int count) {
     return count == 1 ? Tr::tr("%n duplicate", nullptr, count)
                       : Tr::tr("%n duplicates", nullptr, count);
+}
+
+// The names of fields as one phrase: "symbol", "symbol and web page", "symbol, description and
+// web page".
+QString fieldsNamed(QStringList names) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    //: fields of a row; %1 is one or more of them with commas between, %2 the last one
+    return Tr::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 // The row as the stock editor would store it: trimmed, symbols in upper case, and the symbol
@@ -50,8 +62,9 @@
     return row;
 }
 
-// Which text of the row is longer than the editors hold, or empty.
-QString overLength(const ListRow& row) {
+// The names of the row's texts that are longer than the editors hold. Without a description of
+// its own (`hasDescription` false) the row has its symbol there, which is not named twice.
+QStringList overLongFields(const ListRow& row, bool hasDescription) {
     const auto tooLong = [](const QString& text) { return text.size() > EntryMaxLength; };
     const std::pair<QString StockRecord::*, const char*> fields[] = {
         //: a field of a row, named in "%1 longer than ..." and "shorten the %1 ..."
@@ -59,41 +72,78 @@
         {&StockRecord::Description, QT_TRANSLATE_NOOP("ListAddition", "description")},
         {&StockRecord::URL, QT_TRANSLATE_NOOP("ListAddition", "web page")},
         {&StockRecord::Exchange, QT_TRANSLATE_NOOP("ListAddition", "exchange")}};
-    QString what = tooLong(row.type) ? Tr::tr("type name") : QString();
+    QStringList what;
+    if (tooLong(row.type)) {
+        what << Tr::tr("type name");
+    }
     for (const auto& [field, name] : fields) {
-        what = what.isEmpty() && tooLong(row.stock.*field) ? Tr::tr(name) : what;
+        const bool filledIn = field == &StockRecord::Description && !hasDescription;
+        if (!filledIn && tooLong(row.stock.*field)) {
+            what << Tr::tr(name);
+        }
     }
     for (SiteId site : AllSites) {
-        //: %1 is the name of a chart site
-        what = what.isEmpty() && tooLong(ForSite(row.stock.Alternates, site))
-                   ? Tr::tr("symbol at %1").arg(Site(site).name)
-                   : what;
+        if (tooLong(ForSite(row.stock.Alternates, site))) {
+            //: %1 is the name of a chart site
+            what << Tr::tr("symbol at %1").arg(Site(site).name);
+        }
     }
     return what;
 }
 
-// Says why the editor would not take the row and what would make it take it; false when it
-// would take it as it is.
-bool refused(PlannedRow& planned, bool onlyType) {
-    const ListRow& row = planned.row;
-    if (const QString what = overLength(row); !what.isEmpty()) {
-        //: %1 is the field, such as "description"
-        planned.reason = Tr::tr("%1 longer than %n characters", nullptr, EntryMaxLength).arg(what);
-        //: what would make the row one to add; %1 is the field, such as "description"
-        planned.fix =
+// One thing in a row the editor would not take, and what would make it take it.
+struct Problem {
+    QString reason;
+    QString fix;
+};
+
+// Everything the editor would not take in the row; empty when it would take it as it is.
+std::vector<Problem> problemsOf(const ListRow& row, bool onlyType, bool hasDescription) {
+    std::vector<Problem> problems;
+    if (const QStringList fields = overLongFields(row, hasDescription); !fields.isEmpty()) {
+        const QString what = fieldsNamed(fields);
+        Problem problem;
+        //: %1 is the field or fields, such as "description" or "symbol and web page"
+        problem.reason = Tr::tr("%1 longer than %n characters", nullptr, EntryMaxLength).arg(what);
+        //: what would make the row one to add; %1 is the field or fields, such as "description"
+        problem.fix =
             Tr::tr("shorten the %1 to at most %n characters", nullptr, EntryMaxLength).arg(what);
-    } else if (!onlyType && row.stock.Stock.isEmpty()) {
-        planned.reason = Tr::tr("no symbol");
+        problems.push_back(problem);
+    }
+    if (!onlyType && row.stock.Stock.isEmpty()) {
+        Problem problem;
+        problem.reason = Tr::tr("no symbol");
         //: what would make the row one to add
-        planned.fix = Tr::tr("give it a symbol");
-    } else if (!row.stock.Exchange.isEmpty() && !IsMarketCode(row.stock.Exchange)) {
-        planned.reason = Tr::tr("unknown exchange \"%1\"").arg(row.stock.Exchange);
+        problem.fix = Tr::tr("give it a symbol");
+        problems.push_back(problem);
+    }
+    // An exchange that is too long is named above already, and is no text to quote.
+    const QString& exchange = row.stock.Exchange;
+    if (!exchange.isEmpty() && exchange.size() <= EntryMaxLength && !IsMarketCode(exchange)) {
+        Problem problem;
+        problem.reason = Tr::tr("unknown exchange \"%1\"").arg(exchange);
         //: what would make the row one to add
-        planned.fix = Tr::tr(
+        problem.fix = Tr::tr(
             "write its exchange as a market identifier code (XLON) or a chart site's name for it "
             "(LSE)");
-    }
-    return !planned.reason.isEmpty();
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
+// Says why the editor would not take the row and what would make it take it, with every
+// problem the row has; false when it would take it as it is.
+bool refused(PlannedRow& planned, bool onlyType, bool hasDescription) {
+    QStringList reasons;
+    QStringList fixes;
+    for (const Problem& problem : problemsOf(planned.row, onlyType, hasDescription)) {
+        reasons << problem.reason;
+        fixes << problem.fix;
+    }
+    planned.reason = reasons.join(QStringLiteral("; "));
+    // ActionHelp ends the series with "and bring it in again".
+    planned.fix = fixes.join(QStringLiteral(", "));
+    return !reasons.isEmpty();
 }
 
 // Plans row after row. A named type is the list's type of that name, else the one whose name
@@ -120,7 +170,9 @@
         planned.row = tidied(read);
         const ListRow& row = planned.row;
         const bool onlyType = row.stock == StockRecord{};
-        if (refused(planned, onlyType)) {
+        // Asked of the row as it was read: the tidied one has its symbol for a missing one.
+        const bool hasDescription = !read.stock.Description.trimmed().isEmpty();
+        if (refused(planned, onlyType, hasDescription)) {
             return planned;
         }
         bool created = false;
@@ -200,13 +252,14 @@
         case RowAction::Refused:
             break;
     }
-    //: %1 is why, such as "no symbol"
+    //: %1 is why, such as "no symbol"; several reasons have semicolons between
     return Tr::tr("refused: %1").arg(row.reason);
 }
 
 QString ActionHelp(const PlannedRow& row) {
     return row.fix.isEmpty() ? ActionText(row)
-                             //: %1 is what happens to the row, %2 what would make it one to add
+                             //: %1 is what happens to the row, %2 what would make it one to add:
+                             //: one thing to do, or several with commas between
                              : Tr::tr(
                                    "%1. To add this row, %2 in the list and bring it "
                                    "in again.")
